Carrying out a due script step in the headless presenter is split between CarryOutDue and OnPoll: the caller must sample the due flag beforehand and clear the waiting state afterwards. Keep that bookkeeping in one place, so neither half can be forgotten. Scripted runs must behave as before.

CarryOutDue clears stepDue and carries out the next step, but returns nothing. Because it resets the flag, OnPoll has to copy s.stepDue into due before the call, and then use that copy to set s.waiting to false. The three lines in OnPoll therefore depend on their order: if due were read after the call, it would always be false and s.waiting would not be cleared for the step. Nothing in the signature of CarryOutDue warns about this.

I let CarryOutDue return whether it carried out a step, and move the reset of s.waiting into it. Clearing s.waiting belongs with the step, because the idle period that made the step due is over once the step has run. I considered only returning the bool and leaving the reset in OnPoll, but then the caller would still have to know half of the rule. Dropping due altogether is not an option I want either: OnPoll keeps the local with the same name and value, so anything further down that reads it is unaffected.

Take a poll that starts with stepDue true, next 0 and waiting true. Under the present lines due becomes true, CarryOutDue sets stepDue to false and carries out step 0, next becomes 1, and OnPoll then sets waiting to false. Under the new lines the end state is the same, with due true from the return value. With stepDue false and waiting true, both forms leave next and waiting alone and give due as false. I keep the reset after the CarryOut call, so the order of effects stays as it is now.

CarryOutDue sits in the file's internal code, so its new return type concerns OnPoll and no other file. The unit tests already read headless::StepsDone, headless::Now and headless::ScriptEnded, and those are the right values to pin: a script with several steps should carry out each one once, at the same virtual times as today. I see no need for a new test, since no result is meant to differ.

@@ -115,13 +115,15 @@
   }
 }
 
-// Runs what became due at the previous poll.
-void CarryOutDue() {
-  State& s = S();
-  if (s.stepDue) {
-    s.stepDue = false;
-    CarryOut(s.steps[s.next++]);
-  }
+// Runs the step that became due at the previous poll, if any; the program's
+// idle time is then counted afresh. Returns true when a step was carried out.
+bool CarryOutDue() {
+  State& s = S();
+  if (!s.stepDue) return false;
+  s.stepDue = false;
+  CarryOut(s.steps[s.next++]);
+  s.waiting = false;
+  return true;
 }
 
 // The program has been waiting long enough: decides what happens next.
@@ -150,9 +152,7 @@
     if (idle && kind != pc::PollKind::StatusPort && kind != pc::PollKind::Delay) s.now += IdlePollStep;
     return false;
   }
-  const bool due = s.stepDue;
-  CarryOutDue();
-  if (due) s.waiting = false;
+  const bool due = CarryOutDue();
   const bool input = kind == pc::PollKind::Keyboard || kind == pc::PollKind::Mouse;
   bool close = false;
   if (input && !idle) {
